In the fake backup store, Find and Lock each work out separately whether an account has a backup with a given file id, and they spell the same rule in two different ways. A later change to how a backup is matched could reach one and miss the other. Let both rely on a single definition of that lookup, with the results callers get today unchanged.

Find and Lock both start from the same question: does this account have a backup with this fileId? Find answers it by looking up Key(email) in m_backups, returning std::nullopt when there is no entry, and then looping over the list. Lock does the same map lookup, but joins it to a std::none_of in one condition, so the reader has to untangle "no account, or none of its backups match" to see that it is the same test. Nothing is wrong in the results. The weakness is that one rule has two spellings that have to be kept in step by hand.

The shortest way to share it would be for Lock to call Find, but that does not work. Both methods put a std::lock_guard on m_mutex, which is probably a plain std::mutex, so the nested call would lock it twice on one thread. Find also returns a whole FakeBackup by value, which is a wasteful copy when Lock only needs a yes or no. A private member would need a declaration in the header, and this job does not justify touching it. I therefore put a free function, FindBackup, in an unnamed namespace just above Find. It takes the map, the key and the file id, and returns a pointer to the stored backup, or nullptr.

The pointer refers to an element inside the store's own vector, so it is valid only while the mutex is held. Both callers take their guard before they call FindBackup. Find dereferences the pointer into its std::optional before the guard is released, so its caller still receives an independent copy. Lock only compares the pointer with null. I state this condition in a comment on the helper, because someone could otherwise be tempted to return the pointer from a public method.

Take an account that holds bk1001 and bk1002. Find with bk1002 gives a copy of the second backup today, and it still does when FindBackup returns that element's address. Lock with bk1005 returns false today because none_of is true, and it will return false because the pointer is null. An account without an entry in m_backups gives std::nullopt from Find and false from Lock in both forms. The order inside Lock matters as well: m_locked is indexed only after the backup is found, so a refused call still creates no entry there. Since Lock needs the lower-cased key twice, once for each map, I compute it once and keep it in a local.

The signatures stay as they are, so the backup scripts and the frame fixture that call Lock need no change. A test worth having would ask Find and Lock about the same ids: one that the account has, one that it lacks, and one that belongs to another account. It should expect the two methods to agree each time, and it should also check that a different letter case in the e-mail reaches the same backups.

@@ -54,16 +54,31 @@
     return std::vector<FakeBackup>(it->second.rbegin(), it->second.rend());
 }
 
+namespace {
+
+// The backup with that file id under the account's key, or null when there is none. It points into
+// the store's own list, so it is valid only while the caller holds the store's mutex.
+const FakeBackup* FindBackup(const std::map<std::string, std::vector<FakeBackup>>& backups,
+                             const std::string& key, const std::string& fileId)
+{
+    const auto it = backups.find(key);
+    if (it == backups.end())
+        return nullptr;
+    for (const FakeBackup& backup : it->second)
+        if (backup.fileId == fileId)
+            return &backup;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<FakeBackup> FakeBackupStore::Find(const std::string& email, const std::string& fileId) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_backups.find(Key(email));
-    if (it == m_backups.end())
+    const FakeBackup* backup = FindBackup(m_backups, Key(email), fileId);
+    if (!backup)
         return std::nullopt;
-    for (const FakeBackup& backup : it->second)
-        if (backup.fileId == fileId)
-            return backup;
-    return std::nullopt;
+    return *backup;
 }
 
 std::string FakeBackupStore::Locked(const std::string& email) const
@@ -76,11 +91,10 @@
 bool FakeBackupStore::Lock(const std::string& email, const std::string& fileId, bool lock)
 {
     std::lock_guard guard(m_mutex);
-    const auto it = m_backups.find(Key(email));
-    if (it == m_backups.end() ||
-        std::none_of(it->second.begin(), it->second.end(), [&](const FakeBackup& b) { return b.fileId == fileId; }))
+    const std::string key = Key(email);
+    if (!FindBackup(m_backups, key, fileId))
         return false;
-    std::string& locked = m_locked[Key(email)];
+    std::string& locked = m_locked[key];
     if (lock) {
         // Replaces any earlier master, which can be trimmed again from the next Make on.
         locked = fileId;
